The tests of library calls barely check the objects the machine gives out through its globals interface. The globals test asks for the text of a string, the length of an array and the name of a structure, and stops there. Global names and type codes, scalar values, array elements, structure members looked up by name, and writes made through these objects go unchecked. Other libraries rely on these answers, so a mistake there could go unnoticed. Please cover them, and also check that an object is refused for a page of another kind.

The test TheGlobalsInterfaceAnswersStringsStructuresAndArrays is where I start. It has Squares give the int array two elements, asks the machine for IVMGlobal, and then checks three answers: the string reads "abc", the array has 2 elements and the structure is called "Outer". Those checks prove that GetValue returns the right class of object for three globals. They say nothing about the other answers of the interface.

The interfaces promise considerably more than that. IVMGlobal also has GetName, GetNumof and GetType, and for a scalar GetValue is documented to answer its 32-bit slot. IVMArray2 describes its element type, rank and structure name, and stores elements. IVMStruct3 finds members by name and answers -1 for an unknown one. Libraries call these by slot through a void pointer, so a wrong answer there does not show up as a compile error.

The tests just before my new ones look at results from the other side. The arrays test reads Slot(array, 3) and the structure test reads the nested slot and Text of the name member. They show that the native functions changed the pages, but they read the pages directly. If the array object answered a wrong rank or element type, those checks would probably still pass, as long as the native function does not depend on that answer.

I considered driving everything through further .hllfunc declarations. That would need native functions that report ranks, type codes and member indices, and those belong to the test library, not to this file. Asking the objects from C++ after the program has finished needs nothing new elsewhere, and the globals test already works that way. It also lets each test compare the interface's answer with what Global and Slot read from the page.

All but one of these tests need the same cast from GetInterface, and most need a second cast from GetValue. I put both into the fixture: Globals returns the borrowed IVMGlobal pointer, and GlobalValue casts the answer for one global to the type the test names. GlobalValue answers null when there is no interface, so a test can assert on its result before using it. The existing globals test uses Globals too and keeps its three checks exactly as they are.

For scalars I store -9 in global 0 and 2.25 in global 1 through StoreInt and StoreFloat. The answered pointers must then read -9 and the bits of 2.25. Reading alone would also pass if GetValue answered a copy, so the test writes 41 through the first pointer and expects Global(0) to be 41. The float must still be 2.25 afterwards, which rules out a write that lands in the neighbouring slot.

The string case is the counterpart of the temporary string whose Set is refused. Global 2 is a variable, so Set must succeed without a message box. I write a text longer than "abc" first, because a write that reused the old length would cut it, and then an empty text, which must replace the longer one completely. The page is read back with Text(Global(2)), so the object cannot satisfy the test merely by remembering what it was given.

For the int array I let Squares make four elements. The object must report kVMTypeInt, no structure name, rank 1 and four elements, and the elements must read 0, 1, 4 and 9. Then SetValue puts -30 at index 2. Slot(Global(3), 2) must be -30 while index 3 still holds 9. The existing globals test, by comparison, uses a size of 2 and checks only that count, so it would accept wrong element values.

The float array global gets its own test, because it starts unallocated. The interface documents 0 elements for that state, so that is the first check. Alloc with one dimension of 3 must make it three elements long, and storing 0.5 at index 1 must leave those bits in the page. Free must then bring the count back to 0. I ask the interface for the object again after Free, so the final check concerns what the global answers at that point and not just a pointer obtained earlier.

The structure test builds on the values TouchStruct leaves behind: 77 in a, 88 in the nested v and "touched" in name. The members must be found by name at indices 0, 1 and 2. I look up v on Outer and expect -1, because v is a member of Inner, and this is a sharper case than a name that exists nowhere. The type codes of a and inner are checked against kVMTypeInt and kVMTypeStruct, and index 3, the first one past the end, must give -1.

The same test writes through the nested objects as well. With the inner structure taken from GetValueByName, writing 6 to v must change Slot(Slot(Global(4), 1), 0) from 88 to 6. Setting the name member must change the text in slot 2. These are the routes on which an object for the wrong page would do damage without any message.

The refusal by page kind belongs to CLibraryObjects, which answers null when a number names no page of the requested kind. I ask it directly with the string, array and structure pages of three globals, plus page 999, which I treat as absent because this small program makes far fewer pages. Its declaration also says that one object is kept per page, so two requests for the same string page must give the same pointer. Since the test names that class itself, I include LibraryObjects.h explicitly and do not lean on another header bringing it in.

For names and type codes I write out the ten names in declaration order and compare the count first, with an assertion, so that a wrong count does not lead to lookups past the end. I check the codes only for the int global and the structure global, because the public headers give constants for those two. I would rather not put bare numbers for the other types into this file without a declared name behind them.

No production code and no declaration in the assembled program has to change, so the function numbers in the existing calls stay valid. I do not check the message text for the out-of-range member index, because the header promises a message but does not give its wording. The comment at the top of the file gets a few words on the new subject. All the expectations come from the interface documentation and from values the neighbouring tests establish; I still have to run them against the machine.

@@ -1,10 +1,12 @@
 // CALLHLL on assembled programs against a real test library: every parameter and result
 // form, the objects handed over and what the library does with them, the errors of
-// declaration, marshalling and binding, and the array and structure images.
+// declaration, marshalling and binding, the array and structure images, and the objects
+// that the machine answers for its globals outside a call.
 #include "VmOpsFixture.h"
 
 #include "AssembledCode.h"
 #include "LibraryCall.h"
+#include "LibraryObjects.h"
 #include "Module.h"
 #include "VMInterfaces.h"
 
@@ -97,6 +99,14 @@
     // Every test body uses global and function numbers that hold for kDeclarations, so the two are
     // always assembled together.
     void RunCalls(const std::string& body) { Run(kDeclarations, body); }
+    // The globals as another library asks for them; borrowed from the machine.
+    IVMGlobal* Globals() { return static_cast<IVMGlobal*>(vm_->GetInterface(&IID_IVMGlobal)); }
+    // What that interface answers for global `index`. The answer is untyped, so `Object` has to
+    // agree with the declared type: int32_t for the slot of a scalar, else the object's interface.
+    template <class Object> Object* GlobalValue(int index) {
+        IVMGlobal* globals = Globals();
+        return globals ? static_cast<Object*>(globals->GetValue(index)) : nullptr;
+    }
 };
 
 TEST_F(LibraryCallTest, ScalarArgumentsArriveInDeclarationOrderAndResultsComeBackByDeclaredType) {
@@ -179,6 +189,35 @@
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(Pages().GetPage(stack[i])->temporary);
 }
 
+TEST_F(LibraryCallTest, AScalarGlobalIsAnsweredAsItsOwnSlot) {
+    RunCalls(GlobalRef(0) + "  PUSH -9\n" + Call(8) + GlobalRef(1) + "  PUSH " + FloatBits(2.25f) + "\n" + Call(9));
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    auto* n = GlobalValue<int32_t>(0);
+    auto* f = GlobalValue<int32_t>(1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(*n, -9);
+    EXPECT_EQ(AsFloat(*f), 2.25f);
+    // A copy of the value would pass the checks above, but not this one.
+    *n = 41;
+    EXPECT_EQ(Global(0), 41);
+    EXPECT_EQ(AsFloat(Global(1)), 2.25f);
+}
+
+TEST_F(LibraryCallTest, SetOnTheStringOfAGlobalChangesTheVariable) {
+    RunCalls(Call(7));
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    auto* text = GlobalValue<IString>(2);
+    ASSERT_NE(text, nullptr);
+    // First longer than "abc", then empty: neither may keep anything of the text before it.
+    for (const char* value : {"a longer text", ""}) {
+        text->Set(value);
+        EXPECT_STREQ(text->Get(), value);
+        EXPECT_EQ(Text(Global(2)), value);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LibraryCallTest, SetOnATemporaryStringIsRefusedAndThePageIsReleasedAfterTheCall) {
     // Describe leaves a temporary page with count 1. The first DUP keeps a cell for the checks;
     // the second is used up by SP_INC, which raises the count to 2. Rename takes its argument by
@@ -219,6 +258,45 @@
     // array.
     EXPECT_EQ(RefCount(array), 1);
     EXPECT_EQ(Slot(array, 3), 9);
+}
+
+TEST_F(LibraryCallTest, TheArrayObjectDescribesItsLevelAndStoresElements) {
+    RunCalls(PushGlobal(3) + "  PUSH 4\n" + Call(19) + "  POP\n");
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    auto* array = GlobalValue<IVMArray2>(3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetElementType(), kVMTypeInt);
+    EXPECT_EQ(array->GetStructName(), nullptr);
+    EXPECT_EQ(array->GetRank(), 1);
+    ASSERT_EQ(array->GetNumof(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto* element = static_cast<const int32_t*>(array->GetValue(i));
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(*element, i * i) << "element " << i;
+    }
+    const int32_t value = -30;
+    EXPECT_TRUE(array->SetValue(2, &value));
+    EXPECT_EQ(Slot(Global(3), 2), -30);
+    EXPECT_EQ(Slot(Global(3), 3), 9);
+}
+
+TEST_F(LibraryCallTest, AnArrayIsAllocatedAndFreedThroughItsObject) {
+    RunCalls(Call(7));
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    auto* floats = GlobalValue<IVMArray2>(6);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->GetNumof(), 0);
+    const int32_t size = 3;
+    ASSERT_TRUE(floats->Alloc(&size, 1));
+    EXPECT_EQ(floats->GetNumof(), 3);
+    const float value = 0.5f;
+    EXPECT_TRUE(floats->SetValue(1, &value));
+    EXPECT_EQ(AsFloat(Slot(Global(6), 1)), 0.5f);
+    EXPECT_TRUE(floats->Free());
+    // Asked for again, so that the count is the one the global answers now.
+    floats = GlobalValue<IVMArray2>(6);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->GetNumof(), 0);
 }
 
 TEST_F(LibraryCallTest, StructuresAndTheirNestedMembersAreWrittenThrough) {
@@ -235,6 +313,52 @@
     // slot 0 of that page is v.
     EXPECT_EQ(Slot(Slot(outer, 1), 0), 88);
     EXPECT_EQ(Text(Slot(outer, 2)), "touched");
+}
+
+TEST_F(LibraryCallTest, TheStructureObjectFindsMembersByNameAndReachesNestedOnes) {
+    RunCalls(PushGlobal(4) + Call(21) + "  POP\n");
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    auto* outer = GlobalValue<IVMStruct3>(4);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetNumof(), 3);
+    EXPECT_EQ(outer->GetIndex("a"), 0);
+    EXPECT_EQ(outer->GetIndex("inner"), 1);
+    EXPECT_EQ(outer->GetIndex("name"), 2);
+    EXPECT_EQ(outer->GetIndex("v"), -1); // a member of Inner, not of Outer
+    EXPECT_EQ(outer->GetType(0), kVMTypeInt);
+    EXPECT_EQ(outer->GetType(1), kVMTypeStruct);
+    EXPECT_EQ(outer->GetType(3), -1);
+    auto* a = static_cast<int32_t*>(outer->GetValueByName("a"));
+    auto* inner = static_cast<IVMStruct3*>(outer->GetValueByName("inner"));
+    auto* name = static_cast<IString*>(outer->GetValueByName("name"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*a, 77);
+    EXPECT_STREQ(inner->GetName(), "Inner");
+    EXPECT_STREQ(name->Get(), "touched");
+    auto* v = static_cast<int32_t*>(inner->GetValueByName("v"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 88);
+    *v = 6;
+    name->Set("again");
+    EXPECT_EQ(Slot(Slot(Global(4), 1), 0), 6);
+    EXPECT_EQ(Text(Slot(Global(4), 2)), "again");
+}
+
+TEST_F(LibraryCallTest, APageIsHandedOutAsAnObjectOfItsOwnKindOnly) {
+    RunCalls(Call(7));
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    CLibraryObjects& objects = vm_->LibraryObjects();
+    // Globals 2, 3 and 4 hold a string, an array and a structure; there is no page 999.
+    const int32_t pages[] = {Global(2), Global(3), Global(4), 999};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects.String(pages[i]) != nullptr, i == 0);
+        EXPECT_EQ(objects.Array(pages[i]) != nullptr, i == 1);
+        EXPECT_EQ(objects.Struct(pages[i]) != nullptr, i == 2);
+    }
+    EXPECT_EQ(objects.String(pages[0]), objects.String(pages[0]));
 }
 
 TEST_F(LibraryCallTest, OneExportNamedByManyRecordsIsLookedUpOnce) {
@@ -324,7 +448,7 @@
     // globals alone.
     RunCalls(PushGlobal(3) + "  PUSH 2\n" + Call(19) + "  POP\n");
     ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
-    auto* globals = static_cast<IVMGlobal*>(vm_->GetInterface(&IID_IVMGlobal));
+    IVMGlobal* globals = Globals();
     ASSERT_NE(globals, nullptr);
     // GetValue returns an untyped pointer, so each cast has to agree with the declared type of
     // that global: 2 is a string, 3 an array and 4 a structure.
@@ -333,4 +457,17 @@
     EXPECT_STREQ(static_cast<IVMStruct3*>(globals->GetValue(4))->GetName(), "Outer");
 }
 
+TEST_F(LibraryCallTest, TheGlobalsInterfaceNamesAndTypesTheGlobalsInDeclarationOrder) {
+    RunCalls(Call(7));
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    IVMGlobal* globals = Globals();
+    ASSERT_NE(globals, nullptr);
+    const std::vector<const char*> names = {"n", "f", "s", "ints", "outer", "texts", "floats", "b", "l", "g"};
+    const int32_t count = static_cast<int32_t>(names.size());
+    ASSERT_EQ(globals->GetNumof(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(globals->GetName(i), names[i]) << "global " << i;
+    EXPECT_EQ(globals->GetType(0), kVMTypeInt);
+    EXPECT_EQ(globals->GetType(4), kVMTypeStruct);
+}
+
 } // namespace
